The tray tip tests give the download and the upload the same rate, so a tip that puts the download figure after "Up:" and the upload figure after "Dw:" still passes. The same goes for the tip built from a row's newest sample and for the tip in byte units. A user reading exchanged figures would be misled, and the tests would stay green. Please make the tip tests fail when the two directions are exchanged, including when one direction is idle. The existing length and cut expectations must keep their meaning, and the program itself should not change.

The weakness is in the test data. `kDown` and `kUp` are both 15432, and the expected line `kRates` is "Dw: 123.5 kbps  Up: 123.5 kbps". Nothing in that line tells which argument produced which figure. `TrayTip` takes `down` and `up` as two adjacent `std::uint32_t` parameters, so exchanging them anywhere between the sample and the text compiles without complaint. That is the mistake a test of this text ought to catch first.

Suppose `TrayTip` wrote `up` after "Dw:" and `down` after "Up:". With the present constants the result is still "Dw: 123.5 kbps  Up: 123.5 kbps", and the comparison with `kRates` succeeds. If `kUp` is 15557 instead, the correct line is "Dw: 123.5 kbps  Up: 124.5 kbps", while the exchanged version gives "Dw: 124.5 kbps  Up: 123.5 kbps", and the comparison fails. Every check that already compares against `kRates` gains this without being rewritten.

The new value cannot be arbitrary, because the cut and limit checks count on a rates line of 30 characters. 15557 B/s is 124456 bits per second, which has the same shape as the 123456 bits per second of 15432 B/s: three digits before the point and a remainder of 456. Since the present value is written "123.5 kbps", the new one is written "124.5 kbps", also 10 characters long. The line therefore stays at 30 characters, and the arithmetic for a tip of at most 63 characters still holds. A rounder figure such as 1000 B/s would probably be formatted with a different number of characters, and would force unrelated expectations to move.

Changing the constant alone would be the smallest repair, but it leaves the protection implicit: someone could make the two values equal again and lose it silently. I therefore say in the comment above the constants why they differ, and I add one test whose whole subject is the direction of the rates. It passes the two rates in both orders, so the labels must follow the arguments and not, for example, the larger figure. Had I only used the order in which the upload is greater, a tip that sorted its figures would still pass.

The same test covers an idle direction. With `kDown` and 0 the line must read "Dw: 123.5 kbps  Up: 0 bps", and with 0 and `kUp` it must read "Dw: 0 bps  Up: 124.5 kbps". A zero rate is the ordinary state of a quiet connection, and a tip that left out the idle half or repeated the busy one would be wrong in a way that two nonzero rates do not show. I also check the rates with both the name and the address switched off, because there the rates line is the entire tip.

The row test has a second place where the directions can be crossed. A `RateSample` holds `received` and then `sent`, and `TrayTipFor` has to hand the first on as the download and the second as the upload. Today the newest sample is `{kDown, kUp, 0, 0}` with two equal values, so reading the fields the wrong way round goes unnoticed. The distinct constants settle that case. I also push two further samples, one with received bytes alone and one with sent bytes alone, and check the tip after each push. This shows at the same time that the tip moves on whenever a newer sample arrives.

The byte unit check builds its expectation from `FormatRate`, so it gets distinct figures only if the formatter keeps the two values apart. 15432 B/s is about 15.07 KB/s and 15557 B/s is about 15.19 KB/s, which differ even at one decimal. I assert that difference before comparing, so that the check cannot quietly become blind again if the constants change. I then add an idle download in byte units, again taking the text for zero from `FormatRate` instead of assuming its spelling.

I leave the average fields of the samples at zero, since which figures a row's tip is drawn from is a separate question from the direction. The existing expectations keep their form, and the ones using `kRates` become stricter.

@@ -9,15 +9,20 @@
 namespace veltrano {
 namespace {
 
-// 15432 B/s each way in bits: "Dw: 123.5 kbps  Up: 123.5 kbps", 30 characters.
+// In bits 15432 B/s is "123.5 kbps" and 15557 B/s is "124.5 kbps". The rates differ so that a tip
+// with its directions exchanged fails, and they are equally long, so that the rates line has 30
+// characters whichever comes first.
 constexpr std::uint32_t kDown = 15432;
-constexpr std::uint32_t kUp = 15432;
+constexpr std::uint32_t kUp = 15557;
 
 std::string Tip(const std::string& name, const std::string& ip, TrayTipSwitches switches = {}) {
   return Utf16ToUtf8(TrayTip(name, ip, kDown, kUp, switches));
 }
 
-const std::string kRates = "Dw: 123.5 kbps  Up: 123.5 kbps";
+const std::string kRates = "Dw: 123.5 kbps  Up: 124.5 kbps";
+// The rates line when the other direction is idle.
+const std::string kRatesDownOnly = "Dw: 123.5 kbps  Up: 0 bps";
+const std::string kRatesUpOnly = "Dw: 0 bps  Up: 124.5 kbps";
 
 // kRates is 30 characters, so the address line with its "\n" can take at most 33 of the 63
 // characters.
@@ -73,6 +78,20 @@
   EXPECT_EQ(Tip("LAN", "192.168.1.10", neither), kRates);
 }
 
+TEST(TrayTipText, EachDirectionShowsItsOwnRate) {
+  // The labels follow the order of the arguments, not the size of the rates.
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", kDown, kUp, {})), "LAN\nDw: 123.5 kbps  Up: 124.5 kbps");
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", kUp, kDown, {})), "LAN\nDw: 124.5 kbps  Up: 123.5 kbps");
+  // An idle direction keeps its place in the line and reads as zero.
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", kDown, 0, {})), "LAN\n" + kRatesDownOnly);
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", 0, kUp, {})), "LAN\n" + kRatesUpOnly);
+  // The same holds when the rates are the whole tip.
+  TrayTipSwitches ratesAlone;
+  ratesAlone.showName = ratesAlone.showIp = false;
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", kDown, 0, ratesAlone)), kRatesDownOnly);
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", 0, kUp, ratesAlone)), kRatesUpOnly);
+}
+
 TEST(TrayTipText, CutsCountUtf16CharactersNotBytes) {
   const std::string name = "Ünïcödé Ädäptér Nämé Lönger";  // 27 characters, more bytes
   const std::u16string tip = TrayTip(name, "192.168.1.10", kDown, kUp, {});
@@ -85,7 +104,11 @@
 TEST(TrayTipText, FollowsTheByteUnitSwitch) {
   TrayTipSwitches bytes;
   bytes.unitBytes = true;
+  // The two rates must differ in bytes as well, or exchanged directions would go unnoticed here.
+  ASSERT_NE(FormatRate(kDown, true), FormatRate(kUp, true));
   EXPECT_EQ(Tip("LAN", "", bytes), "LAN\nDw: " + FormatRate(kDown, true) + "  Up: " + FormatRate(kUp, true));
+  EXPECT_EQ(Utf16ToUtf8(TrayTip("LAN", "", 0, kUp, bytes)),
+            "LAN\nDw: " + FormatRate(0, true) + "  Up: " + FormatRate(kUp, true));
 }
 
 TEST(TrayTipText, ARowTipComesFromItsNewestSample) {
@@ -97,6 +120,11 @@
   row.history.push_back({kDown, kUp, 0, 0});
   // Of the two samples, only the last one pushed gives the rates.
   EXPECT_EQ(Utf16ToUtf8(TrayTipFor(row, {})), "LAN\n" + kRates);
+  // Received bytes are the download and sent bytes the upload, also when the other is zero.
+  row.history.push_back({kDown, 0, 0, 0});
+  EXPECT_EQ(Utf16ToUtf8(TrayTipFor(row, {})), "LAN\n" + kRatesDownOnly);
+  row.history.push_back({0, kUp, 0, 0});
+  EXPECT_EQ(Utf16ToUtf8(TrayTipFor(row, {})), "LAN\n" + kRatesUpOnly);
 }
 
 TEST(TrayActivity, OneIconPerDirectionMix) {
